When a page file scores 100, the blank-page check often decodes the whole page although the result cannot change the score. This happens to a bilevel TIFF, PNG or BMP whose name has another extension or none, because the header check goes by the extension. It also happens when the conversion library lacks one of the calls needed to load a page, tell its bit depth or write it bilevel. Please recognise such pages by their content, and skip the decoding when the library cannot finish the job. The scores themselves must stay as they are.

`ScoreFile` asks the scorer first and returns its answer unless the low 16 bits are exactly 100. A 100 may mean a grey or colour page, which then has to be made bilevel, or simply a bilevel page that really scores 100. `IsKnownBilevelFile` exists to separate the two cheaply. When it answers false, `ZEVFileToDIB` loads the complete page into memory just so that `ZEVDIBBitCount` can be asked about it.

The weakness is that `IsKnownBilevelFile` decides by `GetExtensionUpper`. A `.TIF` or `.TIFF` goes to libtiff, a `.PNG` or `.BMP` goes to `QImageReader`, and any other name is answered with false before a single byte is read. A scanned page can easily have a different or missing extension while its header is perfectly readable. A PNG named `.TIF` fares no better, since it is handed to libtiff, which cannot open it.

Take a bilevel TIFF named `page.g4` for which the scorer answers 100. Today the extension is `.G4`, so the header check says false, the page is decoded, `ZEVDIBBitCount` gives 1, and `ScoreFile` returns the 100 it already had. With the check based on content, the first four bytes `II*\0` identify a TIFF, `IsBilevelTiff` finds one bit and one sample, and 100 is returned without loading the page. For an 8-bit grey TIFF of the same name the header check still says false, so the page is decoded and scored in its bilevel form as before.

The second waste sits in the same condition, which only tests that `m_pLibrary` is not null. The loader leaves a missing export unbound, and an unbound call other than `ZEVFileImageCount` answers 0. If `kDibToFile` is missing, a grey page is loaded in full, `ScoreImage` answers -1, and the original value is returned. If `kDibBitCount` is missing, the bit count is 0, which is not above 1, so the value is returned again. If `kFileToDib` is missing, nothing can be loaded at all. In each of the three cases the result is fixed in advance, so I check all three exports before touching the file. For a grey page with score 100 and no `kDibToFile`, the answer is 100 both ways, but the load disappears.

To recognise the content I read the first eight bytes and compare signatures: classic TIFF and BigTIFF in both byte orders, the eight-byte PNG signature, and `BM` for BMP. I could add more extensions to the list instead, but that never covers a file without one. Letting `QImageReader` decide from content would also be possible, but then TIFF would depend on which image plugins are installed, whereas libtiff is already used here with its messages silenced. Handing every file to libtiff first would mean a pointless open for every other format.

For PNG and BMP I keep `QImageReader` and pass it the format that the signature gives, so the extension no longer steers the choice. The test for `Format_Mono` and `Format_MonoLSB` stays the same. The signature only selects who reads the header; it never makes a page bilevel by itself. A damaged TIFF with a valid signature therefore still gets false from `IsBilevelTiff` when libtiff cannot open it.

A file that cannot be opened, is empty or begins with something unknown gives false, which is the careful answer: `ScoreFile` then falls back to decoding. A caller of `IsKnownBilevelFile` can notice one difference, namely that it may now answer true for a bilevel page with an unexpected extension. That agrees with its purpose of telling what the header alone says. The include of `path_utils.h` goes, because the extension lookup was probably its only use here.

Tests should write a one-bit TIFF, PNG and BMP under a neutral name and expect true, and an 8-bit version of each and expect false. A PNG named `.tif` is worth a case, as are an empty file and a missing one. For `ScoreFile`, a library without `kDibToFile` should return the scorer's 100 for a grey page and call the scorer once.

@@ -1,12 +1,12 @@
 #include "mero/panes/page_content.h"
 
 #include "mero/services/image_library_loader.h"
-#include "mero/services/path_utils.h"
 #include "platform/com/access_string.h"
 #include "platform/win/global_memory.h"
 #include "platform/win/quiet_tiff.h"
 #include "platform/win/shell_folders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryFile>
@@ -25,6 +25,41 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFClose(tif);
   return bits == 1 && samples == 1;
+}
+
+// A PNG or BMP file, read as the format given whatever its name says.
+bool IsBilevelQtImage(const QString& path, const QByteArray& format) {
+  QImageReader reader(path, format);
+  const QImage::Format pixels = reader.imageFormat();
+  return pixels == QImage::Format_Mono || pixels == QImage::Format_MonoLSB;
+}
+
+// The page files whose header tells the bits per pixel.
+enum class HeaderKind { kUnknown, kTiff, kPng, kBmp };
+
+// Told by the file's first bytes: its name may carry another extension or
+// none.
+HeaderKind GetHeaderKind(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return HeaderKind::kUnknown;
+  const QByteArray start = file.read(8);
+  // Classic TIFF and BigTIFF, each in both byte orders.
+  if (start.startsWith(QByteArrayLiteral("II*\0")) ||
+      start.startsWith(QByteArrayLiteral("MM\0*")) ||
+      start.startsWith(QByteArrayLiteral("II+\0")) ||
+      start.startsWith(QByteArrayLiteral("MM\0+")))
+    return HeaderKind::kTiff;
+  if (start == QByteArrayLiteral("\x89PNG\r\n\x1A\n")) return HeaderKind::kPng;
+  if (start.startsWith("BM")) return HeaderKind::kBmp;
+  return HeaderKind::kUnknown;
+}
+
+// Whether the library can load a page, tell its bits and write it bilevel.
+// Without any one of these a decoded page cannot change the score.
+bool CanMakeBilevel(const ImageLibraryLoader* library) {
+  return library && library->HasExport(ImageLibraryLoader::kFileToDib) &&
+         library->HasExport(ImageLibraryLoader::kDibBitCount) &&
+         library->HasExport(ImageLibraryLoader::kDibToFile);
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
   const long value = m_score(path);
   // Below 100 the control read a bilevel page and scored it; 65535 is a
   // file it cannot read. A grey or colour page always answers 100.
-  if (Score(value) != 100 || !m_pLibrary || IsKnownBilevelFile(path)) return value;
+  if (Score(value) != 100 || !CanMakeBilevel(m_pLibrary) || IsKnownBilevelFile(path)) return value;
   HGLOBAL dib = nullptr;
   if (m_pLibrary->ZEVFileToDIB(path, kZevAccessString, &dib) <= 0 || !dib) return value;
   const long bilevel = m_pLibrary->ZEVDIBBitCount(dib) > 1 ? ScoreImage(dib) : value;
@@ -60,11 +95,11 @@
 }
 
 bool CPageContent::IsKnownBilevelFile(const QString& path) {
-  const QString extension = GetExtensionUpper(path);
-  if (extension == QLatin1String(".TIF") || extension == QLatin1String(".TIFF"))
-    return IsBilevelTiff(path);
-  if (extension != QLatin1String(".PNG") && extension != QLatin1String(".BMP")) return false;
-  QImageReader reader(path);
-  const QImage::Format format = reader.imageFormat();
-  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+  switch (GetHeaderKind(path)) {
+    case HeaderKind::kTiff: return IsBilevelTiff(path);
+    case HeaderKind::kPng: return IsBilevelQtImage(path, "png");
+    case HeaderKind::kBmp: return IsBilevelQtImage(path, "bmp");
+    case HeaderKind::kUnknown: break;
+  }
+  return false;
 }
